Traps and fields in generated dungeons go wrong in two corner cases. A ladder in the outermost row or column has neighbours across the wrap-around edge, but those passages are not kept clear, so the party can step off the ladder straight onto a trap or field. And when a blocking field is drawn and no loop passage is left for it, the field is silently dropped, even if the dungeon kind has fields one can walk through. Keep passages beside ladders clear across the edges too, and place a walkable field of the kind instead. The same seed may then give different traps and fields.

A level is a torus, and the code that places traps and fields forgets this in one spot. `nearLadder` decides whether a passage lies beside a ladder with `manhattanDistance(cell, ladder) <= 1`, and that function measures straight across the grid. It knows nothing of the level's size, so it cannot see that the first and last columns touch, nor that the first and last rows do.

The case is not exotic. Whenever `start` is (0, 0) on a level of size 8, the cells (7, 0) and (0, 7) are its direct neighbours. `manhattanDistance` gives 7 for both, so `nearLadder` returns false and they stay eligible for a trap or a field. The opposite neighbours (1, 0) and (0, 1) give 1 and are kept clear. Two of the four sides of the same ladder are therefore protected and the other two are not.

With the distance taken across the edges, (7, 0) and (0, 7) both give 1 and `nearLadder` returns true. On size 16 the same holds for (15, 0) and (0, 15), which measure 15 today. A passage that is already 1 away without the wrap still measures 1, so every cell that is kept clear now remains clear. The set of protected cells can only grow.

I do not need to write the arithmetic myself. `gridDistance` comes from the same header as `manhattanDistance`, takes the width, the height and a wrap flag, and returns the shorter way across the edges. I put it behind a small `distance` method on `Level`, because the level is what knows its size and the fact that it wraps. Calling `gridDistance` directly in the lambda would work as well, but then the wrap flag would be one more thing for the next caller to remember.

One alternative is to walk `kNeighbours` from each ladder and mark the four wrapped cells. That suits a clearance of exactly one step, but it needs a second marker vector beside the ones the builder already has. A distance compared with a named limit keeps the predicate in its present shape, and `kLadderClearance` says what the bare 1 stands for.

The second problem sits in the loop over `fields`. When the drawn letter is `kBlockingField` and the next corridor cell is marked in `tree`, the code looks further along `corridor` for a cell outside the tree. That search is right, because a blocking field on a tree passage would cut off the nodes behind it. But when no such cell exists, the code advances `next` and continues, so this field is lost. On size 8 with a depth of 3 or more, `fields` is 1, so that level ends up without any field.

Take a kind whose `fields` were "EZE", on a small level at depth 3 where every remaining corridor cell is a tree passage. If the draw gives index 0, the letter is 'E', the search finds nothing and the level gets no field. Under the new lines `passableField` returns 'Z', and 'Z' goes onto the passage at `next`. If the draw gives index 1, the letter is 'Z' from the start, and both versions place it there.

I considered drawing again until a letter comes up that does not block. All random steps share one generator, so an extra draw would shift everything that is drawn after it, including whatever later levels draw. Picking the first walkable letter of the kind is deterministic and costs no draw. The slight bias towards the earlier letter only matters in this fallback, and I accept it.

The wider clearance does not add a draw either. The corridor is shuffled before `nearLadder` is defined, so the shuffle still works on the full list. What changes is which cells are left for traps and fields. The number of letter draws could differ only where the list of eligible passages runs out before the wanted traps and fields are placed. I expect that to be very rare, since a maze has many more passages than it gets traps and fields.

A kind whose three letters all block still has to be handled. `passableField` then returns nothing and the field is left out, as today. The present `++next` is no longer needed on that path: every later draw for such a kind is also 'E', and the passages from `next` on contain no loop passage, so skipping one of them cannot help. The number of letters is now used by both the draw and the fallback, so I name it `kFieldLetters` to keep the two in step.

The result for a given seed can change, both in where traps and fields lie and in whether a small level has a field at all. The world generator, the adventure finisher and the dungeon wizard all go through `generateDungeon`, so they all pick this up without a change of their own. I still have to check whether any test compares a whole generated dungeon with stored output. The id, the signature and the cell letters stay as they are.

Tests should pin down both rules over a range of seeds. For the first, no trap or field letter may stand on any of the four wrapped neighbours of a 'U' or 'D', on size 8 and on size 16, with several levels so that ladders other than the one at (0, 0) are covered. For the second, a small single-level dungeon at danger 3, of a kind that mixes 'E' with other letters, should have exactly one field for every seed. It is also worth asserting that all nodes stay reachable when 'E' counts as a wall, since the fallback must never put a blocking letter on a tree passage.

@@ -5,6 +5,8 @@
  * perfect maze, opened up with loops, then filled with rooms, chests, fountains, traps and fields,
  * in that order, because each step picks from the cells the earlier ones left. All draws share one
  * generator, so adding, dropping or moving a draw changes what is drawn after it.
+ * A level has no outer edge: a cell in the last column touches the first one, and how near two
+ * cells lie has to be measured with that in mind (Level::distance).
  */
 #include "kestrune_engine/gen/dungeon_gen.hpp"
 
@@ -29,6 +31,22 @@
 
 // The only field the party cannot walk through without a spell.
 constexpr char kBlockingField = 'E';
+// Every kind must name this many field letters; a repeated one is more likely, as poison is in
+// "PPF".
+constexpr int64_t kFieldLetters = 3;
+
+// Passages up to this many steps from a ladder get neither a trap nor a field, so the party does
+// not meet one with its first step off the ladder.
+constexpr int64_t kLadderClearance = 1;
+
+// The first of a kind's field letters that the party can walk through; none when all of them
+// block. Takes no draw, so falling back on it does not shift what is drawn later.
+std::optional<char> passableField(const char* fields) {
+    for (int64_t i = 0; i < kFieldLetters; ++i) {
+        if (fields[i] != kBlockingField) return fields[i];
+    }
+    return std::nullopt;
+}
 
 // One level while it is built: a torus of cells, one character each.
 class Level {
@@ -58,6 +76,10 @@
         }
         return open;
     }
+
+    // Steps between two cells when walls are ignored, the shorter way across the edges: on 8
+    // cells, (7, 0) lies 1 from (0, 0), not 7.
+    int64_t distance(Position a, Position b) const { return gridDistance(a, b, size_, size_, true); }
 
     // Steps from the start to every cell reachable over open cells; -1
     // where none leads.
@@ -309,9 +331,11 @@
         }
     }
     RngGen::shuffle(rng_, corridor);
+    // Ladders often stand in the first row or column, where two of their four neighbours lie
+    // across the edge; those are kept clear like the others.
     const auto nearLadder = [&](Position cell) {
         for (const Position ladder : {start, far}) {
-            if (manhattanDistance(cell, ladder) <= 1) return true;
+            if (level.distance(cell, ladder) <= kLadderClearance) return true;
         }
         return false;
     };
@@ -329,22 +353,25 @@
     }
     const int64_t fields = depth <= 2 ? 0 : size_ == 8 ? 1 : (depth >= 5 ? 4 : 2);
     for (int64_t i = 0; i < fields && next < corridor.size(); ++i) {
-        // Every kind must name three field letters; a repeated one is more likely, as poison is in
-        // "PPF".
-        const char letter = kind_.fields[rng_.nextInt(3)];
+        char letter = kind_.fields[rng_.nextInt(kFieldLetters)];
         if (letter == kBlockingField && tree[level.index(corridor[next])]) {
             // A blocking field on a passage of the maze's tree would cut off
-            // the nodes behind it; it goes to the next loop passage instead,
-            // and is left out when there is none.
-            const auto loop = std::find_if(corridor.begin() + static_cast<std::ptrdiff_t>(next) + 1, corridor.end(),
+            // the nodes behind it; it goes to the next loop passage instead.
+            const auto here = corridor.begin() + static_cast<std::ptrdiff_t>(next);
+            const auto loop = std::find_if(here + 1, corridor.end(),
                                            [&](Position cell) { return !tree[level.index(cell)]; });
-            if (loop == corridor.end()) {
-                ++next;
+            if (loop != corridor.end()) {
+                // The tree passage moves to the loop passage's place further on, where a later
+                // field that does not block may still use it.
+                std::iter_swap(here, loop);
+            } else if (const auto passable = passableField(kind_.fields)) {
+                // No loop passage is left: the passage stays and the letter gives way, so the
+                // level still gets its field.
+                letter = *passable;
+            } else {
+                // A kind with nothing but blocking fields: this one is left out.
                 continue;
             }
-            // The tree passage moves to the loop passage's place further on, where a later field
-            // that does not block may still use it.
-            std::iter_swap(corridor.begin() + static_cast<std::ptrdiff_t>(next), loop);
         }
         level.set(corridor[next++], letter);
     }
